Tag names declared through the options are matched exactly as written, but outside XML mode the tokenizer lowercases the names it reads from a document. An inline, block, empty or pre tag declared as "MyNote" therefore never applies to HTML source, and nothing tells the user why. Outside XML mode, such a declaration should also take effect for the lowercase name. Declaring "TABLE" should then redefine "table", just as declaring "table" does today. The spelling as written must stay defined. Tags declared while XML mode is on must stay case-sensitive, as they are now.

The four Define functions hand the caller's name straight to install, which looks it up with LookupTag and, on a miss, stores a copy of it byte for byte. The comment on LookupTag says that the match is by exact bytes and that the tokenizer lowercases tag names beforehand unless XmlTags is set. Taken together, an entry whose name holds a capital can't be reached from HTML source. Its definition succeeds and returns a valid pointer, so the mistake stays silent.

Take DefineInlineTag("MyNote") outside XML mode. Today the table gains one entry, "MyNote", with model 0x140010 and ParseBlock. The tokenizer turns <MyNote> into "mynote", and LookupTag("mynote") returns null, so the element counts as unknown. With the new behaviour the table gains a second entry, "mynote", with the same versions, model and parser. That lookup then succeeds, while LookupTag("MyNote") still returns the entry that the function returned.

A known name in capitals is the second example. DefineInlineTag("TABLE") today creates a separate "TABLE" entry with model 0x140010 and leaves "table" alone, with model 0x8, ParseTableTag and CheckTABLE. Afterwards "table" itself is redefined: its model becomes 0x140018, its parser ParseBlock, and its checker goes away. This is exactly what DefineInlineTag("table") does now. It is a visible change for anyone who has "TABLE" in their options, but it is what such a declaration asks for, since HTML tag names don't depend on case.

One alternative is to make the comparison in the lookup ignore case. I don't want that, because it would affect every lookup, including those for XML names, where case is significant. A node may also name itself with its tag's own text, so an element read as "mynote" could end up carrying the name "MyNote". Keeping the lookup exact and putting a lowercase spelling in the table avoids both problems.

Another alternative is to lowercase the name at definition and store only the result. That is simpler, but LookupTag would then miss the spelling that the caller just defined, and a definition made earlier in HTML mode would stop matching an XML name with the same capitals. Keeping both entries costs one more small record and preserves what callers can look up today. The Define functions go on returning the entry with the spelling they were given.

XML mode needs its own rule. If XmlTags is set when a tag is defined, "PRE" and "pre" are different names, and redefining the second because of the first would be wrong. So a definition made in that mode goes directly to install, as now. The check happens when the tag is defined, so the order of the options matters: a tag declared before XML mode is switched on still gets its lowercase entry. Whether the option reader settles the mode first still has to be checked.

Memory failure is the delicate part. The comment on install promises that the table stays as it was when it returns null, and a definition that touches two names should keep that promise. If I simply called install twice, the first call could already have replaced the parser of a known tag when the second one failed. The spare lowercase entry therefore has to be allocated, and its name folded, before the table changes at all.

Once the spare exists, install runs for the name as written. If that fails, the spare is freed and the function returns null with nothing changed. If it succeeds, the spare is linked only when its lowercase name is not in the table yet. The next install call then finds an entry in either case, so it allocates nothing and can't fail. When the name was already known, the spare only supplied the folded text and is freed afterwards. The known entry is updated in place, so pointers to it stay valid.

This calls for splitting the allocation and linking steps out of install. A helper that makes an unlinked entry, one that links it and one that frees it cover both paths without repeating the bucket code. FreeTags can use the freeing helper too, because it releases the same two blocks for each entry. install keeps its order of work: allocate the record, clear it, copy the name, and link the entry only after the name exists. For names without capitals the number of allocations therefore stays the same, which matters to tests that make a chosen allocation fail.

For the folding itself, ToLower from the shared header is the right function. It changes only A to Z and returns every other value as it is, so bytes above ASCII pass through even where char is signed. Checking for a capital first means that an ordinary lowercase name such as "o:p", which the configuration defines for Word 2000 input, takes the same path as before. The check also has to accept a null name, so that a null still reaches install as it does now.

Some comments need to follow the code. The overview says that the Define functions go through install, which becomes only part of the story. The LookupTag comment should say where the lowercase spelling comes from, and the one above the Define functions should mention that "TABLE" reaches "table" outside XML mode.

Tests should define "MyNote" with each of the four functions and expect both spellings to be found with equal model and parser, with the returned pointer belonging to the spelling as written. Another should define "TABLE" and expect the address of "table" to be unchanged and its parser to be ParseBlock. With XmlTags set, "mynote" must stay unknown. Finally, failing each allocation in turn during a definition with capitals should give null, with neither spelling added and a known lowercase tag keeping its old parser.

@@ -13,9 +13,9 @@
 // parsed nodes. InitTags fills the buckets through install, then points the tag_ globals at the
 // finished entries, so other code can compare a node's tag by address instead of by name. FindTag
 // and FindParser read the table while a document is parsed, and the Define functions add or change
-// entries through the same install. The buckets own their entries and the globals only borrow
-// them, so InitTags has to come before the first lookup or definition, and FreeTags after the last
-// use of a tag.
+// entries through the same install, outside XML mode also under the lowercase spelling of a name
+// with capitals. The buckets own their entries and the globals only borrow them, so InitTags has
+// to come before the first lookup or definition, and FreeTags after the last use of a tag.
 struct tag_row {
   const char* name;
   // A bit mask. The tokenizer ANDs it into the lexer's versions at each known start tag outside
@@ -180,28 +180,52 @@
 
 unsigned hashName(const char* name) { return hashName(name, strlen(name)); }
 
+// False for null, which install then handles.
+bool hasUppercase(const char* name) {
+  for (; name != nullptr && *name != '\0'; ++name) {
+    if (ToLower(*name) != *name) return true;
+  }
+  return false;
+}
+
+// Makes an entry that is in no bucket yet. Returns null when memory runs out.
+_tagdef* newEntry(const char* name) {
+  _tagdef* tag = static_cast<_tagdef*>(MemAlloc(sizeof(_tagdef)));
+  if (tag == nullptr) return nullptr;
+  // The model has to start at zero, since install ORs into it.
+  ClearMemory(tag, sizeof *tag);
+  // Each entry gets its own copy of the name, so freeEntry can free every name alike, whether it
+  // came from the static table or from a caller of the Define functions.
+  tag->name = wstrdup(name);
+  if (tag->name == nullptr) {
+    MemFree(tag);
+    return nullptr;
+  }
+  return tag;
+}
+
+void freeEntry(_tagdef* tag) {
+  MemFree(tag->name);
+  MemFree(tag);
+}
+
+// The entry must have its name, because sameName reads the name of every entry in a chain without
+// a null check.
+void linkEntry(_tagdef* tag) {
+  unsigned h = hashName(tag->name);
+  tag->next = gBuckets[h];
+  gBuckets[h] = tag;
+}
+
 // Adds a definition, or updates the existing one in place, so that globals and nodes already
 // pointing at the entry stay valid and see the change. Returns null when memory runs out, with the
 // table as it was.
 _tagdef* install(const char* name, unsigned versions, unsigned model, content_parser parser, tag_checker checker) {
   _tagdef* tag = LookupTag(name);
   if (tag == nullptr) {
-    tag = static_cast<_tagdef*>(MemAlloc(sizeof(_tagdef)));
+    tag = newEntry(name);
     if (tag == nullptr) return nullptr;
-    // The model has to start at zero, since it is ORed into further down.
-    ClearMemory(tag, sizeof *tag);
-    // Each entry gets its own copy of the name, so FreeTags can free every name alike, whether it
-    // came from the static table or from a caller of the Define functions.
-    tag->name = wstrdup(name);
-    if (tag->name == nullptr) {
-      MemFree(tag);
-      return nullptr;
-    }
-    // Linking waits until the name exists, because sameName reads the name of every entry in a
-    // chain without a null check.
-    unsigned h = hashName(name);
-    tag->next = gBuckets[h];
-    gBuckets[h] = tag;
+    linkEntry(tag);
   }
   tag->versions = versions;
   tag->parser = parser;
@@ -227,7 +251,8 @@
     *tag_span, *tag_tbody, *tag_thead, *tag_tfoot, *tag_colgroup, *tag_v_imagedata, *tag_w_wrap;
 
 // Accepts null, which FindTag and FindParser rely on for nodes without a name. The match is by
-// exact bytes; the tokenizer lowercases tag names beforehand unless XmlTags is set.
+// exact bytes; the tokenizer lowercases tag names beforehand unless XmlTags is set, so defineTag
+// enters the lowercase spelling of a name with capitals for it to find.
 _tagdef* LookupTag(const char* name) { return name == nullptr ? nullptr : LookupTagOfLength(name, strlen(name)); }
 
 namespace {
@@ -304,8 +329,7 @@
     for (_tagdef* t = gBuckets[i]; t != nullptr;) {
       // The link is read before the entry that holds it is freed.
       _tagdef* next = t->next;
-      MemFree(t->name);
-      MemFree(t);
+      freeEntry(t);
       t = next;
     }
     // An emptied bucket makes later lookups miss instead of walking freed entries.
@@ -339,11 +363,37 @@
   return tag != nullptr ? tag->parser : parser_none;
 }
 
+namespace {
+
+// Defines the name as written and, outside XML mode, its lowercase spelling too. Returns the entry
+// of the name as written, or null when memory runs out, with the table as it was.
+_tagdef* defineTag(const char* name, unsigned model, content_parser parser) {
+  if (XmlTags || !hasUppercase(name)) return install(name, vers_proprietary, model, parser, nullptr);
+  // Made before the table changes, so that nothing can fail halfway.
+  _tagdef* lower = newEntry(name);
+  if (lower == nullptr) return nullptr;
+  for (char* p = lower->name; *p != '\0'; ++p) *p = (char)ToLower(*p);
+  _tagdef* tag = install(name, vers_proprietary, model, parser, nullptr);
+  if (tag == nullptr) {
+    freeEntry(lower);
+    return nullptr;
+  }
+  const bool known = LookupTag(lower->name) != nullptr;
+  if (!known) linkEntry(lower);
+  // Finds an entry in either case, so it allocates nothing.
+  install(lower->name, vers_proprietary, model, parser, nullptr);
+  if (known) freeEntry(lower);
+  return tag;
+}
+
+}  // namespace
+
 // These four need InitTags to have run, since it empties the buckets. Used on a known name, they
 // replace its versions and parser, remove its checker and add model bits: DefineInlineTag("table")
-// turns 0x8 into 0x140018, ParseTableTag into ParseBlock and drops CheckTABLE.
-_tagdef* DefinePreTag(const char* name) { return install(name, vers_proprietary, 0x140008, ParsePre, nullptr); }
-_tagdef* DefineBlockTag(const char* name) { return install(name, vers_proprietary, 0x140008, ParseBlock, nullptr); }
+// turns 0x8 into 0x140018, ParseTableTag into ParseBlock and drops CheckTABLE. Outside XML mode
+// "TABLE" does the same to "table".
+_tagdef* DefinePreTag(const char* name) { return defineTag(name, 0x140008, ParsePre); }
+_tagdef* DefineBlockTag(const char* name) { return defineTag(name, 0x140008, ParseBlock); }
 // Shares ParseBlock with the block and empty kinds; only the model bits tell the three apart.
-_tagdef* DefineInlineTag(const char* name) { return install(name, vers_proprietary, 0x140010, ParseBlock, nullptr); }
-_tagdef* DefineEmptyTag(const char* name) { return install(name, vers_proprietary, 0x140001, ParseBlock, nullptr); }
+_tagdef* DefineInlineTag(const char* name) { return defineTag(name, 0x140010, ParseBlock); }
+_tagdef* DefineEmptyTag(const char* name) { return defineTag(name, 0x140001, ParseBlock); }
